write_token_file stores whatever text it is given, although read_token_file accepts only 64 hex digits with optional white space around them. An empty or truncated text therefore replaces a good token file, and the mistake surfaces only at a later read, as a file that holds no token. Writing should refuse a text that would not read back as a token. It should leave the existing file alone and report a failed write for that path with the system's "invalid argument" code. White space around a valid token should not be stored; the letter case of the digits should be kept.

The two halves of the token file disagree about what a token is. read_token_file trims the content and then insists on kTokenDigits characters that all satisfy is_hex_digit. write_token_file has no such condition: it copies its argument into content, appends a line feed and passes the result to base::write_atomic. Anything that is not a token is stored as readily as a token, and the call reports success.

The damage comes from the order of events. write_atomic renames a new file over the target, so by the time someone reads the file and gets NoToken, the earlier good token is gone. The error then arises in a reader, possibly in another program, while the faulty call was in the writer. The writer is the last point where the old file still exists and the caller can still be told which call was wrong.

Take a text of 63 hex digits, one short of a token. Under the present lines, content becomes those 63 digits plus a line feed, 64 bytes in all, and they replace the file. The next read trims the line feed, finds a size of 63 instead of 64 and returns NoToken. Under the new lines, find_token gives no value for the same text, write_token_file returns an error, and write_atomic is never called.

The empty text is the more awkward case. Today it produces a file holding a single line feed. That is not the same as an absent file: read_token_file reports absence as a successful result without a token, but this file trims to nothing and yields NoToken. The pairing window reads the token file and also creates and writes a new token for the same path, so an error in place of "no token yet" probably keeps it from recovering on its own. With the check in place, the empty text is refused like any other text that is not a token.

I could write a second size-and-digits test inside write_token_file, but then the two functions could drift apart again. Instead I put the rule into is_token, and the trimming plus the rule into find_token, and let both reading and writing go through find_token. What the writer accepts is then exactly what the reader would find in the same text, which is the property I am after.

pairing_code carries a third wording of the same rule: it decodes the text and compares the number of bytes with kTokenBytes. I let it ask is_token first. Its results do not change, because 64 hex digits of either case are precisely the hex of 32 bytes. A token starting 000f4241 still gives "000 001", and a text of the wrong length still gives nothing. The check on the optional that decode_hex returns stays, since the bytes are dereferenced right after it.

White space needs a decision. A valid token with a space before it and a line feed after it works today, in the sense that the reader trims both away, so refusing it would break a call that succeeds now. I accept it and store only the trimmed digits. With one space in front and one line feed behind, the present lines store 67 bytes and the new lines store 65, and read_token_file returns the same 64 digits from either file. Trimming also keeps long padding out of the file, where it could otherwise push the content past the kMaxTokenFile limit that the reader passes to read_secret.

The refusal needs an error, and TokenError has a fixed set of cases. NoToken looks tempting, but its text says that the path holds no token, which would be false whenever a good file is already there. A Write error fits better, because the requested write did fail. I build a base::WriteError with WriteStep::Write, the target path and std::errc::invalid_argument. A caller that only tests the result and shows the error needs no new branch, since the cause function already handles Write errors by passing on base::cause of the write. The final message is probably the usual "could not write" text followed by the system's wording for an invalid argument, though the exact wording still has to be checked.

One detail of that choice deserves a comment. WriteError documents its path as the temporary file while that file is being made, and here no temporary file exists yet. Naming the target is the sensible reading, since the target is the only file the caller knows about. I say in the code that the refusal happens before any file is touched, and the comment above cause mentions the invalid_argument code so that nobody takes it for something the file system returned.

Letter case stays as it is. is_hex_digit accepts capitals, the reader hands back the digits with their case kept, and the writer copies the digits without mapping them. Lowering them in the writer would change a token that is compared as text, so neither is_token nor find_token judges or alters the case.

The lifetimes are unchanged in substance. find_token returns a view into the text it receives. In read_token_file that text is the secret buffer, so the SecretString must still be built before bytes goes out of scope, and the comment there stays with its wording adjusted to the optional. In write_token_file the view points into the caller's argument, which outlives the call, and the copy still goes into a SecretBytes buffer. The one new include is <system_error>, for std::make_error_code and std::errc.

A test should first write a good token, then try the empty text, 63 digits, 65 digits and 64 characters with one that is not a hex digit. Each attempt should give a TokenError::Write whose code equals std::errc::invalid_argument, and a read afterwards should still return the first token. A second test should write a padded token, compare the file's bytes with the 64 digits and one line feed, and read the token back. An upper-case token should survive the same round trip with its case intact, and the existing pairing code cases should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes a random token, keeps it in a file as hexadecimal text and derives a six-digit pairing
  * code from it. new_token produces the text, write_token_file stores it with a newline, and
- * read_token_file trims and checks it before handing it back. Failures of these three travel as
- * TokenError values, which to_string and cause turn into a message and an underlying reason.
+ * read_token_file hands it back. Reading and writing trim and check the text by the same rule, so
+ * a text that could not be read back never replaces a good file. Failures of these three travel
+ * as TokenError values, which to_string and cause turn into a message and an underlying reason.
  */
 #include "tovarn/agent/tokens.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "tovarn/base/hex.hpp"
 #include "tovarn/base/overloaded.hpp"
@@ -37,7 +39,9 @@
 }
 
 // A read error gives no cause because to_string already spells out its code; the random error's
-// message is fixed text, so its code is passed on here.
+// message is fixed text, so its code is passed on here. A write error passes on the cause of the
+// write itself; the code invalid_argument there can also mean that write_token_file was given a
+// text that is no token.
 std::optional<base::Cause> cause(const TokenError& e) {
   if (const auto* random = e.get_if<TokenError::Random>()) return base::Cause::io(random->code);
   if (const auto* write = e.get_if<TokenError::Write>()) return base::cause(write->error);
@@ -48,6 +52,29 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The one rule for what a token is: exactly kTokenDigits hex digits. Either letter case will do,
+// as a file may hold a token in capitals.
+bool is_token(std::string_view text) {
+  return text.size() == kTokenDigits && std::ranges::all_of(text, is_hex_digit);
+}
+
+// The token that a file with this content holds. White space at either end does not count; with
+// anything else besides the digits there is none. Reading and writing both ask here, so what is
+// written can be read back. The result is a view into content.
+std::optional<std::string_view> find_token(std::string_view content) {
+  auto token = text::trim(content);
+  if (!is_token(token)) return std::nullopt;
+  return token;
+}
+
+// The error for a text refused before any file is touched. It names the target, as there is no
+// temporary file yet. NoToken would be wrong here: it speaks of what the file holds, and that may
+// well be a good token.
+TokenError refused_write(const fs::path& path) {
+  return TokenError::Write{base::WriteError{
+      base::WriteStep::Write, path, std::make_error_code(std::errc::invalid_argument)}};
 }
 
 }  // namespace
@@ -76,8 +103,10 @@
 }
 
 std::optional<std::string> pairing_code(std::string_view token) {
+  // kTokenDigits digits decode to kTokenBytes bytes, so the first four are there to be read.
+  if (!is_token(token)) return std::nullopt;
   auto bytes = decode_hex(token);
-  if (!bytes || bytes->size() != kTokenBytes) return std::nullopt;
+  if (!bytes) return std::nullopt;
   const auto& b = *bytes;
   // Widening each byte first keeps the shifts unsigned. A token starting 000f4241 gives 1000001,
   // which the remainder cuts to 1 and the format pads to "000 001".
@@ -100,15 +129,19 @@
   if (!bytes) return std::unexpected(TokenError::Read{bytes.error()});
   if (!text::is_utf8(*bytes)) return std::unexpected(TokenError::NotUtf8{});
   std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto token = text::trim(all);
-  if (token.size() != kTokenDigits || !std::ranges::all_of(token, is_hex_digit))
-    return std::unexpected(TokenError::NoToken{path});
-  // token is only a view into bytes, so the result has to be built before bytes is wiped.
-  return base::SecretString(token);
+  auto token = find_token(all);
+  if (!token) return std::unexpected(TokenError::NoToken{path});
+  // *token is only a view into bytes, so the result has to be built before bytes is wiped.
+  return base::SecretString(*token);
 }
 
 TokenResult<void> write_token_file(const fs::path& path, std::string_view token) {
-  base::SecretBytes content(token.begin(), token.end());
+  // Checked first, because write_atomic would replace a good token with a text that
+  // read_token_file refuses.
+  auto digits = find_token(token);
+  if (!digits) return std::unexpected(refused_write(path));
+  // Only the digits are stored, in the case they came in; white space around them is dropped.
+  base::SecretBytes content(digits->begin(), digits->end());
   content.push_back('\n');
   // Mode 0600 lets only the owner read and write the file.
   if (auto r = base::write_atomic(path, content, 0600); !r)
